The SetDissolve tests only ever ask for a one-second fade, so an implementation that ignored the requested duration would still pass them. Extend the tests to fades that are longer and shorter than one second. Also cover a fade that is turned back midway by a call with a different duration. The game depends on each fade lasting as long as its own call asks.

The table-driven test checks direction, linearity and end value, but it passes the literal 1.0f as the duration for each of its cases. It then steps 0.5 and 0.6 seconds, which are also fixed numbers. As a result, the third argument of SetDissolve is never really tested: a tween hard-wired to one second gives the same readings as one that honours the argument. The header promises a linear tween over `duration` seconds, so this part of the contract deserves a check of its own.

The natural place for it is the existing table. I give Case a duration and express both steps as fractions of it: half the duration, then another 0.6 of it. The three present cases keep a duration of 1.0f and therefore run the same 30 and 36 frames as today, with the same expected values. Two further cases use 2.0f and 0.5f. A separate copy of the loop for other durations would only repeat the same assertions. The comment that speaks of 1.1 seconds and a one-second duration has to change too, because the total is now 1.1 times whatever the case asks for.

Take the case that goes from 1 to 0 over 2 seconds. Half the duration is 60 frames, and the value must be 0.5 there. A tween fixed at one second would already have reached 0, so the check fails as it should. In the opposite direction, going from 0 to 1 over half a second must read 0.5 after 15 frames, where a one-second tween would read only 0.25. Under the present lines, that faulty tween reads 0.5 at the half-way check of the first case and passes.

The table starts each case after the previous tween has finished, so it says nothing about a call that interrupts a running fade. I want a separate test for that, because a replacement could plausibly inherit the old duration or the time left. A two-second fade from 0 is at 0.5 after one second. Turning it back over half a second must give 0.25 after a quarter of a second. Using the remaining second would give 0.375, and using the old two seconds would give 0.4375. A second reversal then goes from 0.25 to 1 over 1.5 seconds and must read 0.625 half way, so the test covers both a shorter and a longer replacement.

The half-way checks need whole frame counts to stay precise. At 60 frames a second the chosen steps come to 15, 45, 60 and similar whole numbers, and Seconds rounds to the nearest frame, so the existing tolerance of 1e-3 is enough. The end values are read clearly past the duration, where the tween has written its exact end, so EXPECT_FLOAT_EQ remains appropriate. This relies on the tween advancing with the frame time, which is the documented default for tweens and probably what SetDissolve uses.

@@ -32,17 +32,21 @@
 TEST_F(SetDissolveTest, TweensLinearlyToZeroWhenActiveAndToOneWhenNot) {
   struct Case {
     bool isActive;
-    float start, half, end;
+    float start, half, end, duration;
   };
   // The third case starts part way: from 0.6 to 1 the half-way value is 0.6 + 0.4 / 2 = 0.8.
-  for (Case c : {Case{true, 1.0f, 0.5f, 0.0f}, Case{false, 0.0f, 0.5f, 1.0f}, Case{false, 0.6f, 0.8f, 1.0f}}) {
-    SCOPED_TRACE(std::string(c.isActive ? "active" : "inactive") + " from " + std::to_string(c.start));
+  // The last two run longer and shorter than a second, so a fixed duration cannot pass.
+  for (Case c : {Case{true, 1.0f, 0.5f, 0.0f, 1.0f}, Case{false, 0.0f, 0.5f, 1.0f, 1.0f},
+                 Case{false, 0.6f, 0.8f, 1.0f, 1.0f}, Case{true, 1.0f, 0.5f, 0.0f, 2.0f},
+                 Case{false, 0.0f, 0.5f, 1.0f, 0.5f}}) {
+    SCOPED_TRACE(std::string(c.isActive ? "active" : "inactive") + " from " + std::to_string(c.start) + " over " +
+                 std::to_string(c.duration));
     material->SetFloat("_Dissolve", c.start);
-    Extansions::SetDissolve(material.get(), c.isActive, 1.0f);
-    Seconds(0.5f);
+    Extansions::SetDissolve(material.get(), c.isActive, c.duration);
+    Seconds(c.duration * 0.5f);
     EXPECT_NEAR(Dissolve(), c.half, 1e-3f) << "linear, not the default OutQuad";
-    // 1.1 seconds in all, past the one-second duration, so the end value is exact.
-    Seconds(0.6f);
+    // 1.1 times the duration in all, past the end of the tween, so the end value is exact.
+    Seconds(c.duration * 0.6f);
     EXPECT_FLOAT_EQ(Dissolve(), c.end);
   }
 }
@@ -81,4 +85,23 @@
   Extansions::SetDissolve(nullptr, true, 1.0f);  // nothing to do, no crash
 }
 
+TEST_F(SetDissolveTest, ATurnedBackDissolveRunsForItsOwnDuration) {
+  material->SetFloat("_Dissolve", 0.0f);
+  Extansions::SetDissolve(material.get(), false, 2.0f);
+  Seconds(1.0f);
+  ASSERT_NEAR(Dissolve(), 0.5f, 1e-3f);
+
+  // Shorter than the one it replaces: from 0.5 to 0 in half a second.
+  Extansions::SetDissolve(material.get(), true, 0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(Dissolve(), 0.25f, 1e-3f) << "neither the old duration nor the time it had left";
+
+  // Longer than the one it replaces: half way from 0.25 to 1 is 0.25 + 0.75 / 2 = 0.625.
+  Extansions::SetDissolve(material.get(), false, 1.5f);
+  Seconds(0.75f);
+  EXPECT_NEAR(Dissolve(), 0.625f, 1e-3f);
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(Dissolve(), 1.0f);
+}
+
 }  // namespace
